The scripted service answers are checked only in part. The parsing test reads one list of three words, and the sign-in and dependency tests pass their answers in by hand, so nothing ties "sign-in-fails" or "dependencies-missing" to what the service then does. The scripted share sheet is not tested here at all. Headless runs rely on these words, and a word wired to the wrong answer would go unnoticed. Please cover each known word on its own, including that it leaves the other answers alone, and check what a scripted share answers both when cancelled and when not.

The scripted answers start as a comma-separated list of words. ParseServiceAnswers turns that list into a ServiceAnswers, and its fields then script the test versions of the services. There are two steps where something can go wrong: a word may set the wrong field, or a field may not have the effect it promises. The tests here mostly look at one step at a time, and they leave some of the words out.

The existing parsing test reads "ad-not-loaded,sign-in-fails,share-cancelled" as a single list. Because the three words arrive together, the test cannot tell which word set which field. If "sign-in-fails" and "share-cancelled" were swapped in the parser, both fields would still come out true and the test would still pass. "dependencies-missing" is not in that list either, although services.h documents it as a known word.

The clearest remedy is to parse each word alone and compare every field of the result. With "sign-in-fails" alone, signInFails has to be true, the four other flags false, and dependencies has to stay at Available. Under the swap I describe, that same input would set shareCancelled instead, so two expectations would fail, and the streamed word would say which input caused it. I loop over the six words and write each expected value as a comparison with the word, so the table of words also serves as the table of results.

The dependency answer is the odd one out, because it is a DependencyStatus and not a flag. For "dependencies-missing" I expect UnavailableMissing, which is the enumerator that matches the word and the value the worker-thread test already uses for a missing dependency. The other five words must leave Available, which is the default in ServiceAnswers. A parser that produced UnavailableOther for this word would go unnoticed by the present lines, while the new comparison catches it.

Several tests now need answers made from words, so I add a small helper, AnswersFor, that parses a list and returns the result. It uses EXPECT_TRUE because ASSERT_TRUE only works in functions that return void. A failed parse still fails the test and prints the parser's message, and the helper then returns whatever was filled in. The existing parsing test keeps its direct calls, since it also has to check the failure path and the error text.

With the helper in place, the sign-in test can take its flag from "sign-in-fails" instead of a literal true. The value that reaches MakeLocalGameServices is the same, so the rest of that test keeps its meaning, but it now runs from the word through to the refused sign-in. I do the same for the second status in the worker-thread check, where AnswersFor("dependencies-missing").dependencies replaces the literal UnavailableMissing. On its own that would weaken the check slightly if the parser returned something else, but the test of single words pins the exact value.

The scripted share sheet needs a test of its own, because the neighbouring share tests run the desktop version with an opener program. For "share-cancelled" the header promises the result NotShared, and it says the app identifier is empty when the player picked none. For the empty list, the header only says that the defaults answer like a working service. I therefore require that the result is not NotShared, and I do not fix the exact result or the app's name, which would be a guess at a detail the interface leaves open.

The timing matters as much as the result. The header says that notifications reach the game from Poll, so I expect no answer straight after Share and exactly one after polling. Polling twice shows that the callback is not repeated. The result starts as Unknown and the app as "?", so a cancelled share whose callback never ran would fail on both values. In the case without cancellation, it is the count of answers that catches a silent service, because Unknown would otherwise satisfy the comparison.

I give Share a real file, a small PNG written into a TempDir, instead of an invented path. The scripted version probably never looks at the file, but a path that exists keeps the uncancelled case from depending on that. The directory is declared before the share sheets, which matches the order the helper struct asks for.

I considered building the whole set with MakeTestServices and checking the wiring there. That would cover one more step, but this file tests the services on their own, and a failure in the set would be harder to place. The separate factories keep each failure close to its cause. The comment at the top of the file lists what is covered, so it has to mention the scripted share as well. No production code needs to change, since the new expectations rest on what services.h already promises.

@@ -1,7 +1,7 @@
 // The outside services' desktop and scripted versions on their own: the scripted answers,
 // the RGB screenshot encoding, the local leaderboard kept in files, the share that starts
-// the system's handler without a shell, the dependency check on a worker thread, and the
-// house advert's notifications.
+// the system's handler without a shell, the scripted share, the dependency check on a worker
+// thread, and the house advert's notifications.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,14 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// The answers a list of words stands for. A list that cannot be read fails the running test.
+ServiceAnswers AnswersFor(const std::string& list) {
+  ServiceAnswers a;
+  std::string err;
+  EXPECT_TRUE(ParseServiceAnswers(list, a, &err)) << err;
+  return a;
+}
 
 TEST(ServiceAnswers, ListsAreReadAndAWrongWordIsNamed) {
   ServiceAnswers a;
@@ -49,6 +57,23 @@
   // start of the list.
   EXPECT_FALSE(ParseServiceAnswers("ad-closed-early,ad-explodes", b, &err));
   EXPECT_NE(err.find("ad-explodes"), std::string::npos);
+}
+
+TEST(ServiceAnswers, EachWordSetsItsOwnAnswerAndNoOther) {
+  const std::string words[] = {"ad-not-loaded", "ad-fails-to-show", "ad-closed-early",
+                               "sign-in-fails", "share-cancelled",  "dependencies-missing"};
+  for (const std::string& word : words) {
+    // One word at a time, so two words that set each other's answer would show up.
+    const ServiceAnswers a = AnswersFor(word);
+    EXPECT_EQ(a.adNotLoaded, word == "ad-not-loaded") << word;
+    EXPECT_EQ(a.adFailsToShow, word == "ad-fails-to-show") << word;
+    EXPECT_EQ(a.adClosedEarly, word == "ad-closed-early") << word;
+    EXPECT_EQ(a.signInFails, word == "sign-in-fails") << word;
+    EXPECT_EQ(a.shareCancelled, word == "share-cancelled") << word;
+    EXPECT_EQ(a.dependencies, word == "dependencies-missing" ? DependencyStatus::UnavailableMissing
+                                                             : DependencyStatus::Available)
+        << word;
+  }
 }
 
 TEST(ScreenshotPng, IsEightBitRgbWithoutAlphaAndKeepsTheColours) {
@@ -141,7 +166,7 @@
 }
 
 TEST(LocalGameServices, AFailedSignInKeepsReportsOutAndAnswersFalse) {
-  auto g = MakeLocalGameServices("", nullptr, /*signInFails=*/true);
+  auto g = MakeLocalGameServices("", nullptr, AnswersFor("sign-in-fails").signInFails);
   g->Initialize(true);
   g->Activate();
   // Both start as the opposite of what is expected, so a callback that never runs fails the test.
@@ -215,8 +240,34 @@
   EXPECT_TRUE(log.Contains("no-such-opener-program was not found"));
 }
 
+TEST(ScriptedShareSheet, AnswersOnceFromPollAndNotSharedWhenCancelled) {
+  TempDir dir;
+  const std::string path = (dir.path / "shot.png").string();
+  ASSERT_TRUE(WriteBytes(path, EncodePngRgb(Image(3, 2))));
+  for (const std::string& list : std::vector<std::string>{"", "share-cancelled"}) {
+    const bool cancelled = AnswersFor(list).shareCancelled;
+    auto share = MakeTestShareSheet(cancelled);
+    int answered = 0;
+    ShareResult result = ShareResult::Unknown;
+    std::string app = "?";
+    share->Share(path, "s", "t", [&](ShareResult r, const std::string& a) {
+      ++answered;
+      result = r;
+      app = a;
+    });
+    EXPECT_EQ(answered, 0) << list;  // the answer waits for Poll
+    share->Poll();
+    share->Poll();  // must not repeat it
+    EXPECT_EQ(answered, 1) << list;
+    EXPECT_EQ(result == ShareResult::NotShared, cancelled) << list;
+    if (cancelled) {
+      EXPECT_EQ(app, "");  // no app was picked
+    }
+  }
+}
+
 TEST(AppServices, TheCheckAnswersOnAWorkerThread) {
-  const DependencyStatus answers[] = {DependencyStatus::Available, DependencyStatus::UnavailableMissing};
+  const DependencyStatus answers[] = {DependencyStatus::Available, AnswersFor("dependencies-missing").dependencies};
   for (DependencyStatus want : answers) {
     // The worker writes these two without a lock; they are read only after the service's
     // destructor has returned.
